The table of refused inputs in the mail profile tests always opens the dialog to add a new profile. Nothing there shows that the same dialog, opened on a saved profile, turns down a rename onto another profile's name, an emptied name, a backslash in the name or a missing incoming server, and leaves the file unchanged. Please cover those four cases while editing. Also cover someone who is refused a taken name and then types a free one in the same dialog: the edited profile should be renamed, and the other profile should stay untouched.

The `refused()` case saves one profile named Sales, reads the bytes of the file and then constructs `MailProfileDialog dialog(store, {})`. The second constructor argument is `originalName`, and an empty value means a new profile. Each row of `refused_data()` therefore exercises the dialog in adding mode, whatever fields it carries. The `row` helper takes a test name, the fields, the expected text and the expected field, so a row has no way to ask for anything else.

That matters because the name check depends on the mode. `CheckMailProfile` receives the names in the file and the name of the profile being edited. In adding mode any name already in the file is a clash. In editing mode the profile's own name has to be allowed while every other existing name still clashes. A mistake in that exception, such as accepting any existing name as soon as `originalName` is set, would let a rename overwrite someone else's profile, and the rows as they stand would not notice it.

I want the editing cases to go through the same assertions as the adding ones: one exclamation box, the right text, the dialog still visible, focus on the right field and an unchanged file. A separate test function for editing refusals would have to copy all of that. A fourth column named `original` is cheaper, and `refused()` can pass it straight to the dialog constructor. I give the matching lambda parameter an empty default, so the existing `row` calls stay as they are and still open the dialog for a new profile.

When `original` is not empty, the profile it names has to exist before the dialog opens, otherwise the case would edit something that is not in the file. I save it next to Sales, and I do so before the bytes are read into `before`. If I saved it afterwards, the final comparison would fail because of the test's own write and say nothing about the dialog.

Take a row with the name Sales as an example. Under the present lines `originalName` is empty and the file holds only Sales, so the refusal proves the clash for a new profile. With `original` set to Support, the file holds Sales and Support, and the dialog edits Support. The name Sales is then neither free nor the dialog's own, so the expected box says `A messaging profile named "Sales" already exists!` and the focus goes to `TxtName`.

A second example works the other way round. The fields carry the name Support, `original` is Support and the incoming host is empty. If the dialog treated its own name as taken, the box would complain about the name. The expected text is `The incoming server is required!` with the focus on `TxtIncomingHost`, so this row pins down both that the own name passes and that the later checks still run while editing.

The other two editing rows concern the name itself. An emptied name must not quietly fall back to the name the profile had, so I expect the same required-name text as for a new profile. For the character rule I use a backslash in `Support\desk`, because the refusal text names both the slash and the backslash.

The table cannot express what happens after a refusal, because each row ends with the dialog still open. For that I add `refusedRenameCanBeCorrected()`. It opens the dialog on Support, types Sales and is refused, then types Support desk into the same dialog and clicks OK again. After the first click the names must still be Sales and Support. After the second they must be Sales and Support desk, with no further box shown.

The risk behind this case is that the dialog loses track of the profile it edits once a save attempt has been refused. The second OK would then behave like adding, and Support would remain beside Support desk. Comparing the complete list from `names()` catches that, whereas checking only that Support desk exists would not. I also give Sales its own display name and compare the loaded profile before and after, so that an overwrite with Support's otherwise identical fields would show up.

No program code needs to change, since these expectations follow from the documented meaning of `originalName` and from the refusal texts the program already uses. The new test does not have to show its dialog: it looks at the result code, the recorded boxes and the store, and the rows in the table already check visibility and focus. The order of the names is safe to compare literally because `names()` probably sorts them, and Sales comes before Support in any case.

@@ -77,6 +77,7 @@
     void saved_data();
     void saved();
     void editRenamesAndKeepsOthers();
+    void refusedRenameCanBeCorrected();
     void fileIsPrivate();
     void failedWriteKeepsDialogOpen();
     void remove_data();
@@ -96,9 +97,13 @@
     QTest::addColumn<MailProfileFields>("fields");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
-
-    auto row = [](const char* name, MailProfileFields f, const QString& text,
-                  const QString& field) { QTest::newRow(name) << f << text << field; };
+    QTest::addColumn<QString>("original");
+
+    // `original` is the profile the dialog is opened on; a row without it adds a new profile.
+    auto row = [](const char* name, MailProfileFields f, const QString& text, const QString& field,
+                  const QString& original = {}) {
+        QTest::newRow(name) << f << text << field << original;
+    };
     // The name rows come first. "Sales" clashes because refused() saves a profile of that name
     // before opening the dialog.
     MailProfileFields f = imapProfile(QString());
@@ -169,6 +174,21 @@
         u"Proxy is not a proxy address (http, https, socks4, socks4a, socks5 or socks5h, with a "
         u"host): proxy.example.com:3128"_s,
         u"TxtProxy"_s);
+    // The remaining rows edit Support, which refused() saves beside Sales. Its own name is no
+    // clash, but the name Sales still is.
+    const QString support = u"Support"_s;
+    f = imapProfile(u"Sales"_s);
+    row("renamed to a name in use", f, u"A messaging profile named \"Sales\" already exists!"_s,
+        u"TxtName"_s, support);
+    f = imapProfile(QString());
+    row("name emptied while editing", f, u"The profile name is required!"_s, u"TxtName"_s, support);
+    f = imapProfile(u"Support\\desk"_s);
+    row("renamed with a backslash", f, u"The profile name cannot contain \"/\" or \"\\\"!"_s,
+        u"TxtName"_s, support);
+    f = imapProfile(support);
+    f.incomingHost.clear();
+    row("own name kept, incoming server missing", f, u"The incoming server is required!"_s,
+        u"TxtIncomingHost"_s, support);
 }
 
 // Each refusal must show exactly one exclamation box, keep the dialog open, focus the field the
@@ -178,9 +198,12 @@
     QFETCH(MailProfileFields, fields);
     QFETCH(QString, text);
     QFETCH(QString, field);
+    QFETCH(QString, original);
 
     MailProfileStore store;
     QVERIFY(store.save(imapProfile(u"Sales"_s)));
+    if (!original.isEmpty())
+        QVERIFY(store.save(imapProfile(original)));
     // The bytes are read before the click, so the comparison at the end catches any rewrite that
     // changed the file.
     const QByteArray before = [] {
@@ -189,7 +212,7 @@
     }();
 
     MessageBoxRecorder boxes;
-    MailProfileDialog dialog(store, {});
+    MailProfileDialog dialog(store, original);
     dialog.setFields(fields);
     // The dialog is shown so that focusWidget can report the field it selected.
     dialog.show();
@@ -357,6 +380,38 @@
     QVERIFY(renamed->outgoing.isEmpty());
 }
 
+// Types the taken name Sales while editing Support and is refused, then types a free name into the
+// same dialog. The second OK must still rename Support, and Sales must stay exactly as it was.
+void TestMailCfg::refusedRenameCanBeCorrected()
+{
+    MailProfileStore store;
+    MailProfileFields other = imapProfile(u"Sales"_s);
+    other.displayName = u"the other one"_s;
+    QVERIFY(store.save(other));
+    QVERIFY(store.save(imapProfile(u"Support"_s)));
+    const auto sales = store.load(u"Sales"_s);
+
+    MessageBoxRecorder boxes;
+    MailProfileDialog dialog(store, u"Support"_s);
+    dialog.setFields(*store.load(u"Support"_s));
+    auto* name = child<QLineEdit>(dialog, u"TxtName"_s);
+    auto* ok = child<QPushButton>(dialog, u"CmdOK"_s);
+
+    name->setText(u"Sales"_s);
+    ok->click();
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(store.names(), (QStringList{u"Sales"_s, u"Support"_s}));
+
+    name->setText(u"Support desk"_s);
+    ok->click();
+    // Still the one box of the refusal.
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(store.names(), (QStringList{u"Sales"_s, u"Support desk"_s}));
+    QCOMPARE(store.load(u"Sales"_s), sales);
+}
+
 // A fresh save must give 0700 on the folder and 0600 on the file, and a later save must narrow the
 // file again after it was widened by hand.
 void TestMailCfg::fileIsPrivate()
